The fake sign-in spells out the same small steps again and again. Each use of the URL-safe base64 helper wraps the result in a Latin-1 conversion to get text, and the client info and both id token parts repeat the JSON dump in front of it. The scripted browser repeats the whole request, clean-up, status and page-reading sequence for each address it opens. Please have each of these steps stated once, so that the sign-in rules and the browser's order of requests are easy to read. Tokens, pages, statuses and request order must stay as they are.

The awkwardness starts with the return type of base64Url. It gives a QByteArray, yet the places that call it want a QString. The function random wraps it in QString::fromLatin1, the PKCE proof in token does the same, issue does it for client_info, and idToken joins two results with dots and converts the whole. The conversion is therefore part of what base64Url is for, and it belongs inside the function.

A second repetition sits on top of the first. The client_info value, the id token header and the id token claims are each a JSON document passed through Corvane::Core::Json::dump and then through base64Url. The nested calls in issue hide the one interesting fact there, which is that the value holds the user's objectId and tenantId.

The browser half has the same problem with network replies. The methods open and visit send three GET requests between them, and each request needs a reply pointer, a connect to QNetworkReply::finished with the reply as context, and a deleteLater call. The cast of HttpStatusCodeAttribute to an int also appears three times, and a Page is put together from a status and a UTF-8 body twice. In visit the nesting makes it hard to notice that the page request starts only when the icon's reply has finished.

I make base64Url return QString and add base64Json beside it for JSON documents. The Latin-1 conversion is safe inside base64Url because the URL-safe alphabet consists of ASCII letters, digits, the hyphen and the underscore. The result has the same characters as before, whichever side of the call does the conversion.

I considered leaving base64Url alone and adding a second function that returns text. That would leave a byte-returning function whose only remaining job is to serve its own wrapper, because the calls in these places all end in a QString. Changing the return type is simpler, and it is a private matter of the anonymous namespace, so no other file can depend on it.

Take an id token header of {"alg":"none","typ":"JWT"}, which is 26 bytes of JSON. Today base64Url gives the QByteArray eyJhbGciOiJub25lIiwidHlwIjoiSldUIn0, which is 35 characters, and idToken adds a dot, the encoded claims and another dot before it converts the sum. With the new code base64Json gives the same 35 characters as a QString, and the dots are joined as u'.' characters. The token is identical, including its trailing dot and empty signature part.

The PKCE comparison deserves the same care, because a mismatch there makes a redemption fail. A SHA-256 digest is 32 bytes, so its unpadded base64url form has 43 characters. The variable proof is a QString today and stays one, so its comparison with the stored challenge is between the same types and the same text. The verifier is still hashed from the same Latin-1 bytes.

For the replies I add three small functions. The function statusOf reads the status attribute, pageOf builds a FakeSignIn::Page from a finished reply, and fetch sends the GET, connects to finished, schedules the deletion and calls a handler with the reply. Page is a public nested type, so a free function can return it. Keeping these as free functions also means that the class declaration in the header stays as it is.

One alternative is to give fetch the comparison of opening with m_openings as well, since that check appears three times. I leave it in the handlers. The icon handler skips only the recording of its status when the opening is stale, and it still requests the page. A guard inside fetch would stop the whole handler, so a superseded opening would no longer send its page request, and the application's listener would see different traffic.

The lifetime rules stay the same. The reply remains the context object of the connection, and deleteLater is still called before the handler does its work. That is safe because the actual deletion waits for the event loop, so the handler can still read the status, the Location header and the body. The handler receives a reference, which makes it plain that it does not own the reply. In visit the location is still captured by value, because the page request is sent after visit has returned.

There is a small change of order in open. Today the request is sent first and opening is copied from m_openings afterwards, whereas now the copy is taken before fetch is called. Neither statement changes m_openings, and the handler runs only on the finished signal, so the captured number is the same. For the second opening it is 2 in both versions.

As a second example, suppose the first address answers 400 with the body "unknown client". The present code stores 400 in status, sees that it is not 302, and sets m_page to status 400 with that text if the opening is still the latest. The new code compares statusOf(reply) with 302, and pageOf(reply) then yields the same 400 and the same text. If a later opening has started, neither version touches m_page. A reply without any HTTP status gives 0 through toInt in both versions, so a failed connection still counts as a page with status 0.

One detail in pageOf is that readAll consumes the body, so a second call on the same reply would give an empty page. Each handler calls it at most once, and only behind the check of opening, just as the body is read today. I state this in a comment on the function, because its name alone does not warn about it.

The callers should notice nothing. InteractiveBrowserCredentialTest passes the function from browser() to its credential factory and also calls it directly with an address, and both uses keep working because no public signature changes. The existing tests are the right check for this work. They should pin down that a code is redeemed with the right verifier, that the id token decodes into a header and claims, and that page() and faviconStatus() hold the values of the latest opening. It is also worth checking that the journal of the listener still shows the favicon request ahead of the redirect.

@@ -26,9 +26,16 @@
 // URL-safe base64 without '=' padding, as PKCE challenges and JWT parts use. For example, a
 // 32-byte SHA-256 digest becomes 43 characters, which is why authorize() asks for a challenge of
 // at least 43.
-QByteArray base64Url(const QByteArray &bytes)
-{
-    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+QString base64Url(const QByteArray &bytes)
+{
+    // The alphabet is plain ASCII, so the Latin-1 conversion keeps every character.
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// A JSON document as compact UTF-8 in base64url, the form of the JWT parts and of client_info.
+QString base64Json(const nlohmann::ordered_json &document)
+{
+    return base64Url(Corvane::Core::Json::dump(document));
 }
 
 // Form-encoded text (a query or a form body), "+" standing for a blank.
@@ -62,7 +69,32 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (char &byte : bytes)
         byte = char(QRandomGenerator::global()->bounded(256));
-    return QString::fromLatin1(base64Url(bytes));
+    return base64Url(bytes);
+}
+
+int statusOf(const QNetworkReply &reply)
+{
+    // Zero when no HTTP answer came, since toInt() reads a missing attribute as 0.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What the browser shows for a finished reply. Reading the body consumes it, so a reply gives its
+// page only once.
+FakeSignIn::Page pageOf(QNetworkReply &reply)
+{
+    return {statusOf(reply), QString::fromUtf8(reply.readAll())};
+}
+
+// Sends a GET to the address and calls onFinished with the reply once it has finished. The reply
+// is cleaned up here: onFinished may read it, but must not keep or delete it.
+void fetch(QNetworkAccessManager &network, const QUrl &address, std::function<void(QNetworkReply &)> onFinished)
+{
+    QNetworkReply *reply = network.get(QNetworkRequest(address));
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, onFinished = std::move(onFinished)] {
+        // deleteLater rather than delete, because the reply is still emitting finished.
+        reply->deleteLater();
+        onFinished(*reply);
+    });
 }
 
 } // namespace
@@ -158,7 +190,7 @@
         const QByteArray verifier = item(form, QStringLiteral("code_verifier")).toLatin1();
         // PKCE S256: the base64url of the SHA-256 of the verifier's Latin-1 bytes must equal the
         // challenge stored with the code.
-        const QString proof = QString::fromLatin1(base64Url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)));
+        const QString proof = base64Url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256));
         // Every mismatch, and a reused code, gives the same invalid_grant. An empty verifier is
         // refused outright.
         if (found == m_codes.end() || found->second.used || found->second.clientId != clientId
@@ -204,8 +236,7 @@
     // Needs both the request's wish and setSendsClientInfo. The value is base64url JSON of the
     // home uid and utid, even when the id token names a guest tenant.
     if (clientInfo && m_sendsClientInfo)
-        answer["client_info"] = QString::fromLatin1(base64Url(Corvane::Core::Json::dump(
-            nlohmann::ordered_json{{"uid", m_user.objectId}, {"utid", m_user.tenantId}})));
+        answer["client_info"] = base64Json({{"uid", m_user.objectId}, {"utid", m_user.tenantId}});
     return FakeResponse::json(200, answer);
 }
 
@@ -235,8 +266,7 @@
                                         {"ver", "2.0"}};
     // Header and claims followed by an empty signature part, as alg "none" has. The trailing dot
     // keeps the three-part form.
-    return QString::fromLatin1(base64Url(Corvane::Core::Json::dump(header)) + '.'
-                               + base64Url(Corvane::Core::Json::dump(claims)) + '.');
+    return base64Json(header) + u'.' + base64Json(claims) + u'.';
 }
 
 std::function<void(QUrl)> FakeSignIn::browser()
@@ -257,23 +287,19 @@
     // listener is left waiting.
     if (m_behaviour == Behaviour::StayAway)
         return;
-    QNetworkReply *reply = m_network.get(QNetworkRequest(address));
     // Snapshot of the counter; each callback compares it with m_openings to ignore replies from an
     // opening that a later one has superseded.
     const int opening = m_openings;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, opening] {
-        // deleteLater rather than delete, because the reply is still emitting finished.
-        reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    fetch(m_network, address, [this, opening](QNetworkReply &reply) {
         // Anything but a redirect, such as a 400 for an unregistered redirect or an unknown
         // client, is kept as the page itself.
-        if (status != 302) {
+        if (statusOf(reply) != 302) {
             // A page of an earlier opening that comes late is not this opening's page.
             if (opening == m_openings)
-                m_page = Page{status, QString::fromUtf8(reply->readAll())};
+                m_page = pageOf(reply);
             return;
         }
-        QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
+        QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"));
         // Read from the fully encoded query, so the other items keep their escapes when the query
         // is set back.
         QUrlQuery query(location.query(QUrl::FullyEncoded));
@@ -297,19 +323,14 @@
     // removed and its path set to /favicon.ico.
     QUrl favicon = location.adjusted(QUrl::RemoveQuery);
     favicon.setPath(QStringLiteral("/favicon.ico"));
-    QNetworkReply *icon = m_network.get(QNetworkRequest(favicon));
-    QObject::connect(icon, &QNetworkReply::finished, icon, [this, icon, location, opening] {
-        icon->deleteLater();
+    fetch(m_network, favicon, [this, location, opening](const QNetworkReply &icon) {
         // The icon's status is kept whatever it is. The page is requested only after the icon
         // reply has finished, so the listener sees the favicon request first.
         if (opening == m_openings)
-            m_faviconStatus = icon->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QNetworkReply *page = m_network.get(QNetworkRequest(location));
-        QObject::connect(page, &QNetworkReply::finished, page, [this, page, opening] {
-            page->deleteLater();
+            m_faviconStatus = statusOf(icon);
+        fetch(m_network, location, [this, opening](QNetworkReply &page) {
             if (opening == m_openings)
-                m_page = Page{page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                              QString::fromUtf8(page->readAll())};
+                m_page = pageOf(page);
         });
     });
 }
